The edit control misbehaves when GDI resources run short. If the context it measures text with cannot be made, all widths count as 0 and rows as one pixel high: the scroll position jumps back to the start and the rows are painted on top of each other. If a brush cannot be made, selected text is drawn in the background colour with no band behind it, so it cannot be read. The control should keep its scroll position, catch up with the caret once it can measure again, and keep selected text readable. Normal behaviour must not change.

The control depends on two kinds of GDI resource that can be refused. Measure creates a 1 by 1 memory surface and a context over it, and the painting code creates solid brushes for the background, the selection band and the caret bar. The program documents both refusals: create_memory_surface returns null when memory is short, and CreateSolidBrush returns null when its switch is on. The present code survives both in the sense that it does not crash, but what it then computes or draws is wrong.

I start with measuring. Without a context, extents returns a vector of zeros and line_height returns 1. Nothing tells the caller that these are placeholders and not measurements. The result of GetTextExtentExPoint is also dropped, so a failed call there looks like a text that has no width. Both follow_caret and paint take the numbers at face value, and that is the cause of the trouble.

Take a single-line control whose text width is 100 pixels, holding 20 units of 10 pixels each, with the caret at the end. The caret is at x = 200, so scroll_x is 101. Now the Left key is pressed while the surface cannot be made. Today span gives 0, the test x < state.scroll_x compares 0 with 101, and scroll_x becomes 0. The view jumps to the start of the text and the caret is out of sight, although nothing in the text calls for it.

Painting suffers from the same placeholders. With a line height of 1, the first rows of a multi-line control get a top of 1, 2, 3 and so on, and each box is one pixel high. What appears is a stack of one-pixel slices instead of text. Because the widths are all 0, the caret bar also lands at the left edge, whatever position the caret really has.

So Measure has to be able to say that it failed. I let it take the text in its constructor, read the metrics and the extents once, and expose ready(). The alternative is for extents and line_height to return optional values, but then each caller has two results to check that nearly always fail together. One object that is either measured or not is simpler to use correctly, and both callers already measure exactly one text per object.

For scrolling, the right answer to a failed measurement is to leave the scroll position alone. Keeping the old position is not enough by itself, though, because the caret has moved and may now be outside the view. I therefore record the debt in a scroll_due flag in EditState. changed_view invalidates the window after follow_caret, so a paint normally follows soon. That paint settles the debt if it can measure.

This means the scrolling arithmetic must be callable from paint with a measure that paint already has. I split it: scroll_to_caret holds the existing calculation and clears the flag, while follow_caret measures and either calls it or sets the flag. In the example above, scroll_x stays at 101 when the measurement fails. When the paint succeeds in measuring, x is 190, the difference of 89 does not exceed 99, and scroll_x remains 101. That is the value an undisturbed control reaches as well.

Paint has one advantage over follow_caret: it already holds a context with the control's font selected. Measure can use that as a spare when its own context is missing or does not answer. I keep its own context as the first choice, so that nothing changes in the ordinary case. The window's context probably needs a surface of its own, so a real shortage may hit both, but a failure that strikes only the small measuring surface no longer harms the picture.

If even the spare context cannot measure, I prefer to draw no rows at all. The background is still filled if there is a brush, and the control looks empty until the next paint. That is less misleading than rows laid out one pixel apart. An empty vector of VisualLine achieves this without a second exit from the function, so the own_brush cleanup and EndPaint at the end still run.

Brushes are the second half. In paint_selection, a null brush goes to FillRect, and then the selected text is drawn in the paper colour. With the default colours that is white text on the white background, laid over black glyphs that have just been drawn in the same place. The selected part becomes unreadable, at best a ghost where antialiased edges remain. Selecting units 1 to 3 of "abcd" would make "bc" all but vanish.

One option is to return early when there is no brush, which leaves the text readable but hides the selection. GDI offers something better: opaque text paints the background colour behind itself. So when the band cannot be filled, I set the background colour to the ink and the mode to OPAQUE before drawing the selected text. In the "abcd" example, "bc" then appears white on black without any brush. In the ordinary case the mode is TRANSPARENT over a filled band, as it is now.

The same idea helps when the control's own background brush is missing. The window's context starts with what the screen shows, so transparent glyphs would be drawn over the old ones. I use OPAQUE for the rows in that case, so that each glyph covers what was beneath it. Old text outside the new glyphs can remain, which is acceptable for a degraded paint. It does mean that paint_selection must know which mode to put back, so I pass that in explicitly and restore the background colour along with the text colour.

The caret bar gets no substitute. If its brush is refused, the bar is left out until a later paint, but the null handle no longer goes to FillRect and DeleteObject. The selection band and the bar both need the same create, fill and delete sequence with a check, so a small fill_area helper that reports whether a brush could be made serves them both. The parent's brush from WM_CTLCOLOREDIT takes the path it takes today and is still not deleted here.

A test can use ScopedFailure. With "CreateMemorySurface" on during one WM_CHAR in a scrolled single-line control and off again before the paint, the pixels should match those of a control that never failed. With "CreateSolidBrush" on and a parent that supplies its own brush, a selected range should show both the text and background colours instead of blending into the background. Whether BeginPaint still yields a context under the first switch has to be checked, so I would keep that switch off during painting. Existing pixel tests should cover the ordinary path.

@@ -44,6 +44,9 @@
     // Index into the rows that layout returns, so it counts wrapped rows and not line ends.
     int top_line = 0;
     bool focused = false;
+    // Set when the caret may have left the view but nothing could measure where it is. The next
+    // paint that can measure scrolls to the caret and clears it.
+    bool scroll_due = false;
 
     bool multiline() const { return (style & ES_MULTILINE) != 0; }
 };
@@ -70,16 +73,18 @@
     return text;
 }
 
-// Measures in the control's font through a context of its own.
+// Measures one text in the control's font: through a context of its own or, where that one cannot
+// be made or does not answer, through a spare context that already has the font selected.
 class Measure {
 public:
-    explicit Measure(HFONT font)
+    Measure(HFONT font, const std::u16string& text, HDC spare = nullptr)
         : pixels(create_memory_surface(1, 1))
     {
         if (pixels)
             dc = create_memory_dc(*pixels);
         if (dc && font)
             SelectObject(dc, font);
+        measured = (dc && read(dc, text)) || (spare && read(spare, text));
     }
     // The body runs before the members are destroyed, so the context goes first and the surface it
     // draws on after it.
@@ -91,29 +96,35 @@
     Measure(const Measure&) = delete;
     Measure& operator=(const Measure&) = delete;
 
+    // Whether the widths and the line height are known. When they are not, callers must neither
+    // scroll nor draw rows by them.
+    bool ready() const { return measured; }
     // The width of the text up to and including each unit.
-    std::vector<int> extents(const std::u16string& text) const
+    const std::vector<int>& extents() const { return widths; }
+    int line_height() const { return height; }
+
+private:
+    bool read(HDC source, const std::u16string& text)
     {
-        // Without a context the widths stay 0, so every span is 0 and no line wraps.
-        std::vector<int> widths(text.size(), 0);
+        TEXTMETRICW metrics;
+        if (!GetTextMetrics(source, &metrics))
+            return false;
+        // Never below 1, since scroll_to_caret divides by it.
+        height = std::max<int>(metrics.tmHeight, 1);
+        widths.assign(text.size(), 0);
         SIZE size;
         // With a null fit pointer the maximum extent of 0 is ignored, and widths are filled for
         // the whole text.
-        if (dc && !text.empty())
-            GetTextExtentExPoint(
-                dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, widths.data(), &size);
-        return widths;
-    }
-    int line_height() const
-    {
-        TEXTMETRICW metrics;
-        // Never below 1, since follow_caret divides by it.
-        return dc && GetTextMetrics(dc, &metrics) ? std::max<int>(metrics.tmHeight, 1) : 1;
-    }
-
-private:
+        return text.empty()
+            || GetTextExtentExPoint(source, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                widths.data(), &size);
+    }
+
     std::unique_ptr<Surface> pixels;
     HDC dc = nullptr;
+    std::vector<int> widths;
+    int height = 1;
+    bool measured = false;
 };
 
 // Pixels taken by the units [from, to), as a difference of running totals: widths 10, 25, 33 give
@@ -214,12 +225,11 @@
     return std::max<int>(client.right - 2 * edit_margin, 1);
 }
 
-// Scrolls so that the caret stays in view.
-void follow_caret(HWND hwnd, EditState& state)
-{
-    const std::u16string text = text_of(hwnd);
-    const Measure measure(state.font);
-    const std::vector<int> widths = measure.extents(text);
+// Scrolls so that the caret stays in view. The measure has to be ready.
+void scroll_to_caret(HWND hwnd, EditState& state, const std::u16string& text, const Measure& measure)
+{
+    state.scroll_due = false;
+    const std::vector<int>& widths = measure.extents();
     const int width = text_width(hwnd);
     if (!state.multiline()) {
         const int x = span(widths, 0, state.caret);
@@ -241,6 +251,18 @@
     // becomes 3.
     if (line >= state.top_line + rows)
         state.top_line = line - rows + 1;
+}
+
+// Scrolls to the caret now, or leaves that to a later paint when nothing can measure the text. The
+// old scroll position stays until then, since widths of 0 would send the view back to the start.
+void follow_caret(HWND hwnd, EditState& state)
+{
+    const std::u16string text = text_of(hwnd);
+    const Measure measure(state.font, text);
+    if (measure.ready())
+        scroll_to_caret(hwnd, state, text, measure);
+    else
+        state.scroll_due = true;
 }
 
 void notify_change(HWND hwnd, const EditState& state)
@@ -393,9 +415,21 @@
     changed_view(hwnd, state);
 }
 
-// The selected part of a line, in the background colour on the text colour.
+// Fills the area with one colour. False when no brush can be made; the area then keeps its pixels.
+bool fill_area(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush)
+        return false;
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    return true;
+}
+
+// The selected part of a line, in the background colour on the text colour. text_mode is the
+// background mode the rows are drawn with; it is put back at the end.
 void paint_selection(HDC dc, const EditState& state, const std::u16string& text,
-    const std::vector<int>& widths, const VisualLine& line, RECT box)
+    const std::vector<int>& widths, const VisualLine& line, RECT box, int text_mode)
 {
     // Cuts the selection to this row: units 2..7 on a row covering 4..10 leave 4..7.
     const int from = std::max(std::min(state.anchor, state.caret), line.start);
@@ -406,13 +440,16 @@
     const COLORREF paper = GetBkColor(dc);
     RECT band {box.left + span(widths, line.start, from), box.top, box.left + span(widths, line.start, to),
         box.bottom};
-    HBRUSH brush = CreateSolidBrush(ink);
-    FillRect(dc, &band, brush);
-    DeleteObject(brush);
+    // Without the band the selected text brings the text colour as its own background; in the
+    // background colour alone it could not be read.
+    SetBkMode(dc, fill_area(dc, band, ink) ? TRANSPARENT : OPAQUE);
+    SetBkColor(dc, ink);
     SetTextColor(dc, paper);
     DrawText(dc, text.c_str() + from, to - from, &band, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    // Restored because the next rows and the caret bar take their colour from the context.
+    // Restored because the next rows and the caret bar take their colours from the context.
     SetTextColor(dc, ink);
+    SetBkColor(dc, paper);
+    SetBkMode(dc, text_mode);
 }
 
 void paint(HWND hwnd, EditState& state)
@@ -434,17 +471,27 @@
     // Created only when the parent returns no brush, and after its handler has run, so it picks up
     // the background colour set there. The parent's brush is not deleted here.
     HBRUSH own_brush = brush ? nullptr : CreateSolidBrush(GetBkColor(dc));
-    FillRect(dc, &client, brush ? brush : own_brush);
+    const bool filled = brush || own_brush;
+    if (filled)
+        FillRect(dc, &client, brush ? brush : own_brush);
     if (state.font)
         SelectObject(dc, state.font);
     // Keeps the glyphs from painting their own background over the fill and the selection band.
-    SetBkMode(dc, TRANSPARENT);
+    // Where the fill is missing they do paint it, to cover what the last paint left beneath them.
+    const int text_mode = filled ? TRANSPARENT : OPAQUE;
+    SetBkMode(dc, text_mode);
 
     const std::u16string text = text_of(hwnd);
-    const Measure measure(state.font);
-    const std::vector<int> widths = measure.extents(text);
+    // The window's context has the font by now, so it can stand in for the one Measure makes.
+    const Measure measure(state.font, text, dc);
+    if (measure.ready() && state.scroll_due)
+        scroll_to_caret(hwnd, state, text, measure);
+    const std::vector<int>& widths = measure.extents();
     const int height = measure.line_height();
-    const std::vector<VisualLine> lines = layout(state, text, widths, text_width(hwnd));
+    // No rows when nothing could be measured: they would lie on each other, one pixel apart.
+    const std::vector<VisualLine> lines = measure.ready()
+        ? layout(state, text, widths, text_width(hwnd))
+        : std::vector<VisualLine> {};
     const std::size_t caret_at = caret_line(lines, state.caret);
     for (std::size_t i = static_cast<std::size_t>(std::max(state.top_line, 0)); i < lines.size(); ++i) {
         const int top = edit_margin + (static_cast<int>(i) - state.top_line) * height;
@@ -460,14 +507,12 @@
         if (line.length > 0)
             DrawText(dc, text.c_str() + line.start, line.length, &box,
                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        paint_selection(dc, state, text, widths, line, box);
+        paint_selection(dc, state, text, widths, line, box, text_mode);
         if (state.focused && i == caret_at) {
             // Measured from the row's start, since the widths run on through the whole text.
             const int x = left + span(widths, line.start, state.caret);
             RECT bar {x, top, x + 1, top + height};
-            HBRUSH ink = CreateSolidBrush(GetTextColor(dc));
-            FillRect(dc, &bar, ink);
-            DeleteObject(ink);
+            fill_area(dc, bar, GetTextColor(dc));
         }
     }
     if (own_brush)
